The settings fuzz target does redundant work on every input it is given. It walks each path and name text once to see that it is ended and again to measure it, and a third time when it compares the re-read record. It also asks several times whether the same path of the same record is usable. Since this body runs once per generated input, that work comes straight out of the number of inputs a fuzzing session can try. Please make each run cheaper while every existing check stays exactly as strict as it is today.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it generates. The parser under test only has to handle a 713-byte layout, so the harness's own work is probably a noticeable share of each run. Anything the harness computes twice from the same unchanged record is time not spent on new inputs.

The clearest repetition is in the text checks. Ended runs memchr over a field and throws away the position it found, keeping only whether there was one. The path loop then calls strlen on the same field to get that position back, and the name loop does the same inside a single Check. If boardLookTooLong is set, the board-look path is measured once more. After the second parse, strcmp has to look for the end of each text again while it compares, although that end is already known.

The second repetition is PathUsable. The first loop asks it for each path, the loop after the second parse asks it again for each path, and the style check asks it for the background and the board-look folder when CheckStyle reports no problem. The record is filled by the first ParseConfig and the harness does not write to it afterwards. PathUsable takes it by const reference and answers from it, so the later answers can only repeat the first.

I replace Ended with TextLength, which does the same bounded memchr but returns the offset of the zero byte, or kFieldSize when there is none. That one value answers both questions. For paths, the check becomes pathLength[p] < kFieldSize. For names, nameLength[s] <= kMaxFieldText covers both halves of the old condition, since an unended field yields 100 and the limit is 99. I prefer this to strlen alone, which would run past the field in exactly the broken case the check exists to catch.

With the lengths kept, the round-trip comparison can be a memcmp of length + 1 bytes, wrapped in SameText. Including the zero byte is what keeps it equivalent to strcmp. If record.name[s] holds "abc", its length is 3 and four bytes are compared. A re-read "abcd" then differs at index 3, where 'd' meets the zero byte, and a re-read "ab" differs at index 2. Comparing only three bytes would let "abcd" through and weaken the check. The earlier checks guarantee a length of at most 99, so the comparison never reads more than the 100 bytes of a field.

Two inputs show the effect. Suppose all four names are 99 bytes long. Today the name checks read 100 bytes with memchr and 100 with strlen for each name, 800 bytes in total; afterwards they read 400. Now suppose a parser bug leaves a name with no zero byte in its 100 bytes. Today Ended returns false and Check traps. Afterwards TextLength returns 100, the comparison with 99 fails, and Check traps just the same.

I also consider dropping the memset of written, since most of that struct is filled in later. I leave it alone. Paths that are not usable rely on it to be zero, and without it the harness would depend on PutField padding its field, which is part of the code being exercised. Clearing 713 bytes is a small price for a second parse that sees the same bytes on every run.

The order matters in one respect: each length must pass its check before anything uses it, and both loops keep it that way. The stored usable answers are all set in the first loop, before the style check and the second comparison read them. No separate test is needed, because the harness is itself the test. It is worth replaying any existing corpus to confirm it still passes, and temporarily breaking the parser's termination of a name to confirm that the trap still fires.

@@ -14,10 +14,19 @@
     if (!condition) __builtin_trap();
 }
 
-// A field counts as ended only if a zero byte lies within its first kFieldSize bytes, so strlen
-// and strcmp on it stay inside the field.
-bool Ended(const char* field) {
-    return std::memchr(field, 0, kFieldSize) != nullptr;
+// The length of a field's text, or kFieldSize when no zero byte lies within its first kFieldSize
+// bytes. One scan, never leaving the field, tells both whether the text is ended and how long it
+// is.
+size_t TextLength(const char* field) {
+    const void* end = std::memchr(field, 0, kFieldSize);
+    if (!end) return kFieldSize;
+    return static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
+// Whether a field holds exactly the given text, whose length is already known to be below
+// kFieldSize. The zero byte is compared too, so a longer text with the same start differs.
+bool SameText(const char* field, const char* text, size_t length) {
+    return std::memcmp(field, text, length + 1) == 0;
 }
 
 } // namespace
@@ -33,21 +42,29 @@
     std::memset(&written, 0, sizeof written);
     // Indexed by ConfigPath, so the order of the three fields must follow that index.
     char* paths[kConfigPaths] = {written.plikTla, written.plikSlownika, written.katalogPlanszy};
+    // The record does not change after the first parse, so what is found out about its texts here
+    // serves the later checks as well.
+    size_t pathLength[kConfigPaths];
+    bool usable[kConfigPaths];
+    size_t nameLength[kSeats];
     for (int p = 0; p < kConfigPaths; ++p) {
-        Check(Ended(record.path[p]));
-        const size_t length = std::strlen(record.path[p]);
+        pathLength[p] = TextLength(record.path[p]);
+        Check(pathLength[p] < kFieldSize);
         // A path's state is Ok exactly when its text is non-empty: an empty path is never Ok, and
         // a non-empty one is never in any other state.
-        Check((record.pathState[p] == PathField::Ok) == (length > 0));
+        Check((record.pathState[p] == PathField::Ok) == (pathLength[p] > 0));
         // Only usable paths are written back, and PutField must accept each of them, so a usable
         // path always fits its field.
-        if (PathUsable(record, static_cast<ConfigPath>(p)))
+        usable[p] = PathUsable(record, static_cast<ConfigPath>(p));
+        if (usable[p])
             Check(PutField(paths[p], record.path[p]));
     }
     // boardLookTooLong may be set only when the board-look text kept is longer than kMaxBoardLook.
-    Check(!record.boardLookTooLong || std::strlen(record.path[kPathBoardLook]) > kMaxBoardLook);
+    Check(!record.boardLookTooLong || pathLength[kPathBoardLook] > kMaxBoardLook);
     for (int s = 0; s < kSeats; ++s) {
-        Check(Ended(record.name[s]) && std::strlen(record.name[s]) <= kMaxFieldText);
+        // A name that is not ended gives kFieldSize, which is over the limit too.
+        nameLength[s] = TextLength(record.name[s]);
+        Check(nameLength[s] <= kMaxFieldText);
         Check(record.kind[s] >= 0 && record.kind[s] < kSeatKinds);
         PutNameField(written.imie[s], record.name[s]);
         written.typGracza[s] = static_cast<signed char>(record.kind[s]);
@@ -61,8 +78,7 @@
     // board-look paths both usable; the reverse is not checked.
     const StyleProblem problem = CheckStyle(record);
     if (problem == StyleProblem::None) {
-        Check(record.size >= kStyleSize && PathUsable(record, kPathBackground) &&
-              PathUsable(record, kPathBoardLook));
+        Check(record.size >= kStyleSize && usable[kPathBackground] && usable[kPathBoardLook]);
     }
 
     ConfigRecord again;
@@ -73,11 +89,11 @@
     for (int p = 0; p < kConfigPaths; ++p) {
         // Paths that were not usable were left zeroed in written, so only the usable ones must
         // read back the same.
-        if (PathUsable(record, static_cast<ConfigPath>(p)))
-            Check(std::strcmp(again.path[p], record.path[p]) == 0);
+        if (usable[p])
+            Check(SameText(again.path[p], record.path[p], pathLength[p]));
     }
     for (int s = 0; s < kSeats; ++s) {
-        Check(std::strcmp(again.name[s], record.name[s]) == 0);
+        Check(SameText(again.name[s], record.name[s], nameLength[s]));
         Check(again.kind[s] == record.kind[s]);
     }
     Check(std::memcmp(again.colour, record.colour, sizeof record.colour) == 0);
